Packing composed lines trusts that each line's span map belongs to that line. When a map reaches past the end of its line, packing can throw std::out_of_range, and the caller then loses the text of every line along with the trace. When spans overlap or cut a UTF-8 character in two, JavaScript gets offsets that point at the wrong text. A span map that cannot describe its line should leave just that line without spans. All text, and the spans of the other lines, should still come through as they do now.

The weak point is the `units_at` lambda, which turns byte offsets into UTF-16 offsets. It keeps one running position, `byte`, and adds the length of `line.substr(byte, at - byte)` at each step. That is correct only if `at` never moves backwards and never goes past the end of the line. Nothing in the lambda checks either condition, and `pack_lines` hands every traced line's map straight to `append_line_spans`.

Take the line "ab" with a phrase span over bytes 0 to 5, followed by a frame span over bytes 5 to 6. The step to 5 counts the two characters that exist and then sets `byte` to 5. The next step calls `substr(5, 0)` on a string of size 2, which throws `std::out_of_range`. The text has already been packed by then, but the exception discards the whole result. With the new check, "ab" arrives intact and its entry in `starts` equals the next one, so it simply has no spans.

Overlap fails silently, which is arguably worse. For "abcdef" with one span over bytes 0 to 4 and another over 2 to 6, the step back to 2 makes `at - byte` wrap around to a huge count. The lambda therefore adds the two remaining characters and reports 6, and the step to byte 6 then reports 10. The second span comes out as 6 to 10 in a line of six units. Under the new lines `fits_line` returns false at the second span, because its `begin` of 2 is below the 4 already reached, and the line gets no spans.

A span edge inside a character has no UTF-16 offset at all. For the three-byte character "あ" cut after its first byte, the length function counts the lead byte as one unit and the two continuation bytes as none, so the spans become 0 to 1 and 1 to 1. I treat that as a map that does not fit, too. The test is whether the byte at the edge is a continuation byte, with the end of the line accepted as a valid edge. The same helper rejects any offset past the end, so `fits_line` needs no separate bounds check.

I considered clamping offsets inside `units_at` instead. That would stop the exception, but it would still produce spans for a map that is evidently wrong, and the page would attribute text to phrases that did not write it. Skipping only the offending span has a similar problem, since its neighbours come from the same doubtful map. Dropping the whole map for that line is easy to explain and makes no false claim. Throwing a clearer error would still cost the user the text, which is what they came for.

Checking before writing also matters for `numbers`. It is one array shared by all lines, so discovering a bad span halfway through would leave a partial record to roll back. With the check up front, a rejected line writes nothing, and the following line starts at the right index. The price is a second walk over the map with two byte reads per span, which is small next to counting the text.

Maps that are valid today must keep giving the same numbers. `trace_recorder` promises spans in order and without gaps, and those pass the check. I deliberately do not reject gaps or empty spans: their offsets can still be converted correctly, and refusing them would change results for no gain. An empty map also passes and yields no spans, as expected. One visible difference is a lone span over bytes 0 to 5 of "ab": today it is quietly cut to 0 to 2, whereas now the line has no spans.

Tests should pin down the three bad maps above, each placed between two lines with good maps, and check that `units` and `ends` are complete, that the bad line's two `starts` entries are equal, and that the neighbours' numbers are unaffected. A span ending exactly at the line's end, and one ending right after a multi-byte character, should still be packed, since those are the boundaries an off-by-one would break.

@@ -9,11 +9,34 @@
 namespace sakubun::web {
 namespace {
 
+// Whether a character of the UTF-8 text `line` starts at byte `at`, or the line ends there.
+// Only such places have an offset in UTF-16 units.
+bool is_character_edge(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at == line.size();
+  return (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// Whether `spans` can be the spans of `line`: in order, none reaching into the one before or
+// past the line's end, and none cutting a character in two. Gaps and empty spans do no harm
+// to the offsets and are let through.
+bool fits_line(const span_map& spans, std::string_view line) {
+  std::size_t reached = 0;  // where the span before ended
+  for (const owned_span& span : spans) {
+    if (span.begin < reached || span.end < span.begin) return false;
+    if (!is_character_edge(line, span.begin) || !is_character_edge(line, span.end)) return false;
+    reached = span.end;
+  }
+  return true;
+}
+
 // The spans of one line: each run of bytes one match of a phrase key wrote is a phrase span,
-// and the words in it its word spans. The frame's own text has no span.
+// and the words in it its word spans. The frame's own text has no span. `spans` must fit the
+// line (fits_line).
 void append_line_spans(std::vector<std::int32_t>& numbers, std::string_view line,
                        const span_map& spans) {
   std::size_t byte = 0, unit = 0;  // a place in the line in bytes and in UTF-16 units
+  // Goes only forward and never past the line's end, which holds for spans that fit the line:
+  // a step back would count the rest of the line again.
   auto units_at = [&](std::size_t at) {
     unit += utf16_length(line.substr(byte, at - byte));
     byte = at;
@@ -46,6 +69,8 @@
 
 }  // namespace
 
+// The text is packed whole whatever the spans are like: they only tell where it came from, so
+// a map that cannot belong to its line leaves that line without spans and is no reason to fail.
 packed_lines pack_lines(const std::vector<std::string>& lines, const std::vector<span_map>& spans) {
   packed_lines packed;
   std::size_t text_size = 0;
@@ -60,7 +85,11 @@
   packed.starts.reserve(traced + 1);
   for (std::size_t i = 0; i < traced; ++i) {
     packed.starts.push_back(static_cast<std::int32_t>(packed.numbers.size()));
-    append_line_spans(packed.numbers, lines[i], spans[i]);
+    // Checked before anything is written, so that a map that does not fit leaves no part of
+    // itself in the numbers all lines share.
+    if (fits_line(spans[i], lines[i])) {
+      append_line_spans(packed.numbers, lines[i], spans[i]);
+    }
   }
   packed.starts.push_back(static_cast<std::int32_t>(packed.numbers.size()));
   return packed;
